The tests for the journal's CSV export look at the whole written text too loosely. They cut lines at every semicolon, so a quoted outcome that holds one is read wrongly. They forget the order of the entries, ignore the count the writer returns, and for the file on disk compare only line ends and the count. Please have the exported text checked as a table: newest entry first, no more entries than the limit, all eleven columns in place even when fields hold semicolons, quotes or line breaks, and the file holding the same rows.

The fixture's Outcomes helper is how the present tests look at the text that WriteJournalCsv produces. It splits the text at every CR LF, splits each line at every semicolon, and keeps the first and last pieces as sequence number and outcome. That is enough for the six entries the fixture appends, and the comment inside the loop says so: a quoted field with a semicolon would be cut apart.

That limitation matters because quoting is the part of a CSV export that goes wrong most easily. The export promises to quote a field that holds a semicolon, a quote or a line break, and a reader that splits blindly cannot confirm that promise for a whole exported text. It can only work on data chosen to avoid the question.

The second weakness is the container. Outcomes returns a std::map keyed by the sequence number, so the order of the lines is gone before any test compares it. The export is documented to write the newest entry first, and an office program shows rows in the order they are written. With the present helper, an export that reversed its rows would still produce an equal map.

Two smaller gaps sit beside these. The helper discards the value WriteJournalCsv returns, although that is the number of entries written. The test for the file on disk counts CR LF pairs and expects 7, which shows that six entries and a heading ended their lines, but says nothing about what stands on those lines.

A concrete input shows the first problem. Suppose the write intent with number 5 gets a refusal whose message is: занято; "повторите". The outcome field is then quoted, with its inner quotes doubled. Under the present split, fields.back() starts after the semicolon inside the message, so the recorded outcome is a fragment with leftover doubled quotes. Read with respect for the quotes, the last field is exactly the string that OutcomeCheckRefused returned.

The order shows the second problem. For the fixture's entries the export should give the numbers 6, 5, 4, 3, 2, 1. If it gave 1 to 6 instead, the present map would hold the same six pairs and the comparison would pass. A list of the first fields in written order differs between the two cases, and with a limit of 2 it must be just 6 and 5.

The central piece is therefore a small CSV reader, ReadCsv, that returns rows of fields. Inside quotes it takes semicolons and line breaks as part of the field, and turns a doubled quote into one. Outside quotes a semicolon ends the field and CR LF ends the row. I write it by hand because Qt Core and Qt Sql, which the tests already use, offer no CSV reader, and a new dependency for some thirty lines is not worthwhile.

One alternative is to compare the whole text with a literal, or with lines built by JournalCsvLine. The literal would be long and hard to read when it fails. Building the expectation from JournalCsvLine would repeat the production code's own formatting, so a quoting mistake would appear on both sides and cancel out. Reading the text independently tests what a consumer of the file actually gets.

The reader should also be strict where the format is broken, since a lenient one would hide defects. It fails the test when a quote appears in the middle of an unquoted field, when a bare CR or LF stands outside quotes, when a quoted field is never closed, and when the text ends without CR LF. The last of these takes over the present check that the final piece of the split is empty. It does not complain about characters that follow a closing quote, but they end up in the field, so a comparison of that field's value catches them.

In the fixture I separate reading rows from collecting outcomes. Rows checks that the text starts with JournalCsvHeading and its line end, reads the rest, compares the returned count with the number of rows, and requires eleven fields in each row. Outcomes keeps its signature and builds its map from those rows, so the existing expectations about outcomes stay as they are and gain the stricter checks underneath.

For order and limit, a new test collects the sequence numbers from Rows. It covers a limit of 0, a limit of 2, and a limit of 1 combined with the WriteIntent kind. The combined case should give 5, although the newest entry of any kind is 6, which pins down that the limit counts matching entries. The sample entries all carry one fixed time, so this relies on newest meaning the latest appended, which is probably how the journal sorts its chain.

For quoting, another test appends two further entries after the fixture's six: entry 7, the refusal for intent 5, and entry 8, a bus scan whose content holds a semicolon, quotes and a line break. With a limit of 1 the only row must be entry 8, with all eleven values spelled out and the last one empty. The outcomes of the write intents must then be OutcomeAnswered for 2 and the full refusal for 5. The writing Journal lives in its own block, so it is closed before the file is opened for reading.

The file test keeps its count of 7 line ends and additionally reads the file's text into rows, drops the heading, and compares the rest with what Rows gives for the same filter. I compute the expected rows before that test opens its own journal, so the two readers are not open at once. A file that had the right number of lines but the wrong fields would now fail.

Nothing in the exporter has to change, because each new expectation follows from its documented behaviour. Beyond the tests themselves, the description at the top has to mention that the text is read back and that one test adds entries. The helper already uses std::map without including its header, so I include it directly along with this work. Should one of the new checks fail, the fault would probably lie in the export and not in a convention invented here.

@@ -3,7 +3,9 @@
  * the whole text written to a device, and a file on disk. The line tests build entries in memory
  * and fix the column order and quoting. The others use a fixture that fills a journal with six
  * entries whose numbers refer to one another, because the last column tells what became of a write
- * and has to be found in a later entry. The tests then reopen that journal for reading.
+ * and has to be found in a later entry. The tests then reopen that journal for reading; one adds
+ * two entries of its own first. The exported text is read back as a table, with the quoting
+ * undone, so that the order of the entries and the place of each column are checked too.
  */
 #include "journal/csv_export.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <vector>
 
 #include "journal/journal.h"
@@ -23,6 +26,49 @@
 namespace {
 
 using test::SampleEntry;
+
+// The rows of a CSV text as an office program reads them: within quotes a semicolon or a line
+// break belongs to the field, and a doubled quote stands for one. A text that breaks the format
+// fails the calling test.
+std::vector<QStringList> ReadCsv(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside an unquoted field, at " << i;
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row << field;
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                << "a bare line break outside quotes, at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last line has no line end";
+    return rows;
+}
 
 TEST(JournalCsv, FieldsQuotedWhereTheyNeedIt) {
     // A semicolon, a quote or a line break puts the whole field in quotes, and quotes inside it
@@ -97,23 +143,29 @@
 
     QString Path() const { return dir_.filePath(QStringLiteral("journal.sqlite")); }
 
-    // seq -> outcome column, from the CSV of `filter`.
-    std::map<QString, QString> Outcomes(const EntryFilter& filter) const {
+    // The rows of the CSV of `filter`, in the order written and without the heading.
+    std::vector<QStringList> Rows(const EntryFilter& filter) const {
         const Journal journal = Journal::OpenForReading(Path());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteJournalCsv(journal, filter, buffer, QStringLiteral("out.csv"));
-        // Every line, the last included, ends in CR LF, so the split leaves one empty piece at the
-        // end: six entries give eight pieces, heading and empty end included.
-        const QStringList lines = QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.front(), JournalCsvHeading());
-        EXPECT_EQ(lines.back(), QString());
+        const qint64 written = WriteJournalCsv(journal, filter, buffer, QStringLiteral("out.csv"));
+        const QString text = QString::fromUtf8(buffer.data());
+        const QString heading = JournalCsvHeading() + QStringLiteral("\r\n");
+        EXPECT_EQ(text.left(heading.size()), heading);
+        const std::vector<QStringList> rows = ReadCsv(text.mid(heading.size()));
+        EXPECT_EQ(written, static_cast<qint64>(rows.size()));
+        for (const QStringList& row : rows) {
+            // From the sequence number to the outcome, the empty columns included.
+            EXPECT_EQ(row.size(), 11) << "entry " << row.front().toStdString();
+        }
+        return rows;
+    }
+
+    // seq -> outcome column, from the CSV of `filter`.
+    std::map<QString, QString> Outcomes(const EntryFilter& filter) const {
         std::map<QString, QString> out;
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            // A plain split is enough because no content in this fixture holds a semicolon; a
-            // quoted field with one would be cut apart.
-            const QStringList fields = lines[i].split(QLatin1Char(';'));
-            out[fields.front()] = fields.back();
+        for (const QStringList& row : Rows(filter)) {
+            out[row.front()] = row.back();
         }
         return out;
     }
@@ -141,17 +193,78 @@
               (std::map<QString, QString>{{"2", OutcomeAnswered()}, {"5", OutcomeUnknown()}}));
 }
 
+TEST_F(JournalCsvExport, NewestFirstAndNoMoreThanTheLimit) {
+    const auto numbers = [this](const EntryFilter& filter) {
+        QStringList out;
+        for (const QStringList& row : Rows(filter)) {
+            out << row.front();
+        }
+        return out;
+    };
+    EntryFilter filter;
+    filter.limit = 0;
+    EXPECT_EQ(numbers(filter), (QStringList{"6", "5", "4", "3", "2", "1"}));
+    filter.limit = 2;
+    EXPECT_EQ(numbers(filter), (QStringList{"6", "5"}));
+    // The limit counts the entries that match, so the newest intent is found behind entry 6.
+    filter.kind = EntryKind::WriteIntent;
+    filter.limit = 1;
+    EXPECT_EQ(numbers(filter), (QStringList{"5"}));
+}
+
+TEST_F(JournalCsvExport, SeparatorsInsideFieldsDoNotShiftTheColumns) {
+    const QString refusal = OutcomeCheckRefused(QStringLiteral("занято; \"повторите\""));
+    {
+        Journal journal = Journal::Open(Path());
+        journal.Append(
+            SampleEntry(EntryKind::WriteOutcome, WriteOutcomeContent(5, refusal)));  // 7
+        journal.Append(SampleEntry(EntryKind::BusScan, {{"found", "3 (4711, 3.2); 7 (4712, 3.2)"},
+                                                        {"file", "/tmp/a \"b\".json"},
+                                                        {"Точка 1", "эталон\nприбор"}}));  // 8
+    }
+    EntryFilter newest;
+    newest.limit = 1;
+    const std::vector<QStringList> rows = Rows(newest);
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList expected = {"8",
+                                  "Поиск приборов",
+                                  "2026-12-17T18:02:03.123+03:00",
+                                  "engineer",
+                                  "stand-1",
+                                  "/dev/ttyUSB0",
+                                  "1",
+                                  "1234",
+                                  "2.5",
+                                  "found: 3 (4711, 3.2); 7 (4712, 3.2) | file: /tmp/a \"b\".json | "
+                                  "Точка 1: эталон\nприбор",
+                                  ""};
+    EXPECT_EQ(rows[0], expected);
+
+    // The outcome column needs the quotes as well, and comes back whole.
+    EntryFilter intents;
+    intents.kind = EntryKind::WriteIntent;
+    EXPECT_EQ(Outcomes(intents),
+              (std::map<QString, QString>{{"2", OutcomeAnswered()}, {"5", refusal}}));
+}
+
 TEST_F(JournalCsvExport, WritesTheFileAndNamesItWhenItCannot) {
-    const Journal journal = Journal::OpenForReading(Path());
     EntryFilter all;
     all.limit = 0;
+    const std::vector<QStringList> expected = Rows(all);
+    const Journal journal = Journal::OpenForReading(Path());
     const QString good = dir_.filePath(QStringLiteral("journal.csv"));
     EXPECT_EQ(ExportJournalCsv(journal, all, good), 6);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Seven line ends for six entries, as the heading has one too, while the returned count covers
     // the entries only.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("\r\n")), 7);
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 7);
+    // Below the heading the file holds the same rows as the text written to a device.
+    std::vector<QStringList> rows = ReadCsv(text);
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, expected);
 
     const QString bad = dir_.filePath(QStringLiteral("no-such-folder/journal.csv"));
     try {
